Some tests of the areas command check less of its output than they should. Without an area file, or with another one named, they compare the first row, so a wrong name, a wrong count or a missing row further down goes unnoticed. The narrow-terminal test would accept a table that loses a row or shortens a text without the cut mark. Please have these tests check every row. Also pin down that a terminal of 80 columns leaves the table uncut, and that explicitly requested tab-separated output stays whole on a narrow terminal. The tool itself must not change.

The weakness is in what the tests compare. After the area file is taken away, the test takes `run.out.substr(0, run.out.find('\n'))` and compares that one row, and the loop over the two `--areas` spellings does the same with `withFile.out`. Whatever follows the first line feed is never looked at. The title of the test says that the numbers stand alone, but it establishes this for area 1 only.

A concrete failure shows the gap. Suppose the command, given the file that names area 1 Tools, also printed Tools beside area 2. The output would start with `0\t1\tTools\t2\t123\tD:\UTIL`, and the present comparison would be satisfied. If I compare the whole output, the second row has to be `1\t2\t\t0\t0\tD:\EMPTY`, with an empty name cell, and the wrong name makes the test fail.

The rows after the first are the same in both situations. With no area file nothing has a name, and the other file names a single area, so areas 2, 3 and 9 are unnamed either way. That is why I want one string, `unnamedRows`, in this test, with the first row put in front of it at each comparison. Writing the three rows out twice would only give them a chance to drift apart. The string also keeps the converted Ä and the arrow in the path of area 3, and the row of area 9 with its empty index, name and path cells, so the awkward rows are checked here too.

The narrow-terminal test has a different problem. It reads whatever lines come out, checks that each has at most 40 characters, and wants the mark `…` somewhere in the output. Both conditions hold for a table that has dropped the Empty row. They also hold if one path is shortened with the mark while another loses its end silently. A reader of such a table would take `D:\EMPT` for a real path, which is exactly what the mark is there to prevent.

I could compare the narrow table with a literal, as the aligned test does for the uncut one. That would fix how the 7 excess characters are shared between the columns, and on which side of a text the mark goes. The present test leaves both open, and I have no reason to settle them here. The property worth holding is weaker and more useful: each uncut line has its counterpart, and a word that lacks the mark is the complete word.

So I read the narrow and the uncut output side by side. The loop runs over the uncut lines and requires a narrow line for each, and after the loop there must be no narrow line left. Within a pair of lines I read words with `>>`, which ignores the padding, since padding naturally differs once a column shrinks. For an uncut path `D:\EMPTY`, a narrow `D:\EMPT` has no mark and differs, so it fails, while a form with the mark passes. If the Empty row were missing, its place would be taken by the row of area 3, and the first word would be 2 where 1 is expected.

Pairing words by position needs care with `(no path)`, the one text with a blank in it. It stands at the end of its row, so a cut there cannot shift any later word, but it can swallow the second word, as in `(no…`. When `words` runs out, `>>` fails before it touches the string, so `word` keeps its previous value. That value carries the mark if the text was really cut, and the comparison is skipped. If a path cell disappeared altogether, `word` would still hold the byte count, here 5, and the comparison with `(no` would fail. This is subtle enough to deserve a comment.

The limit of 40 characters and the requirement that at least one mark appears stay as they are. The second one matters more than it seems: it also fails if the uncut output were empty, in which case the loop over lines would never run.

Two further cases belong beside the format checks in the aligned test. The uncut table needs 47 characters, so on a terminal of 80 columns it has to come out exactly as it does when the width is unknown. I choose 80 and not 47 on purpose, because whether a table may fill the very last column is a question I do not want to decide in passing. The other case asks for `--format tsv` on a terminal of 40 columns and expects the same text as on a pipe. Tab-separated fields are meant for scripts, and a shortened path would be useless to them.

For these I need a run with a chosen width. `runTool` takes only a terminal flag and has no parameter for `columns`, and its support header also serves other tests, so I prefer not to widen it for this. The narrow test already builds an `Invocation` by hand, with an argument array that has a null slot filled in later. I turn that into a local `runOnTerminal`, which takes the arguments and the width and returns the same `Run`. The narrow test then loses its setup code, and the two new cases become one expression each.

The arguments are safe to pass as pointers, because the caller's vector lives until the call returns. `Run` holds copies of both texts, so nothing refers to the streams afterwards. The file will name `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the support header for them.

What remains is the opening comment, which says that a further test narrows the terminal. It should mention the wide terminal and the rule about the mark too. All the new expectations follow from the uncut table, from the rows that the tests already hold, or from the documented meaning of the width, so they should pass with the command as it stands. I still have to run them to confirm that.

@@ -2,12 +2,16 @@
  * Runs the areas command on a small temporary filebase and compares its whole output, in the
  * tab-separated and the aligned form. The fixture holds the awkward cases: an area without files,
  * a file in an area without a path, and control characters in a name and a path. Further tests
- * take the area file away, name another one, and narrow the terminal.
+ * take the area file away, name another one, and fit the table to a wide and a narrow terminal,
+ * where a shortened text must show its mark.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "display_text.h"
 #include "fsys_tool_test_support.h"
@@ -16,6 +20,21 @@
 namespace {
 
 using testing::runTool;
+
+// Runs "fsys ARGS..." as runTool() does, on a terminal `columns` characters wide.
+testing::Run runOnTerminal(const std::vector<std::string>& args, std::size_t columns) {
+  std::ostringstream out, err;
+  Invocation invocation{out, err};
+  invocation.outIsTerminal = true;
+  invocation.columns = columns;
+  std::vector<const char*> argv{"fsys"};
+  for (const auto& a : args) argv.push_back(a.c_str());
+  testing::Run run;
+  run.exitCode = runFsys(static_cast<int>(argv.size()), argv.data(), invocation);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
+}
 
 class AreasTest : public ::testing::Test {
  protected:
@@ -61,6 +80,11 @@
   EXPECT_EQ(runTool({"areas", "--format", "table", "-d", dir.str()}).out, run.out);
   EXPECT_EQ(runTool({"areas", "--format", "tsv", "-d", dir.str()}, true).out,
             runTool({"areas", "-d", dir.str()}).out);
+  // A terminal with room to spare changes nothing, and tab-separated rows stay whole on a narrow
+  // one.
+  EXPECT_EQ(runOnTerminal({"areas", "-d", dir.str()}, 80).out, run.out);
+  EXPECT_EQ(runOnTerminal({"areas", "--format", "tsv", "-d", dir.str()}, 40).out,
+            runTool({"areas", "--format", "tsv", "-d", dir.str()}).out);
 }
 
 // Without an area file the numbers stand alone, and stderr says once
@@ -69,7 +93,13 @@
   std::filesystem::remove(dir.path() / "File_Areas");
   auto run = runTool({"areas", "-d", dir.str()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "0\t1\t\t2\t123\tD:\\UTIL");
+  // The rows after the first have no name here, nor with the other area file below, which names
+  // area 1 alone.
+  const std::string unnamedRows =
+      "1\t2\t\t0\t0\tD:\\EMPTY\n"
+      "2\t3\t\t1\t7\tD:\\Ä←[2J\n"
+      "\t9\t\t1\t5\t\n";
+  EXPECT_EQ(run.out, "0\t1\t\t2\t123\tD:\\UTIL\n" + unnamedRows);
   EXPECT_EQ(run.err, "fsys: no area file " + dir.str() +
                          "/File_Areas; areas are shown by number (name the file with --areas "
                          "FILE)\n");
@@ -81,32 +111,40 @@
            {"areas", "-d", dir.str(), "--areas", named.string()}}) {
     auto withFile = runTool(args);
     ASSERT_EQ(withFile.exitCode, 0) << withFile.err;
-    EXPECT_EQ(withFile.out.substr(0, withFile.out.find('\n')), "0\t1\tTools\t2\t123\tD:\\UTIL");
+    EXPECT_EQ(withFile.out, "0\t1\tTools\t2\t123\tD:\\UTIL\n" + unnamedRows);
     EXPECT_EQ(withFile.err, "");
   }
 }
 
-// A narrow terminal cuts the shrinking columns, with a visible mark.
+// A narrow terminal cuts the shrinking columns, with a visible mark. Every row is still there, and
+// a word without the mark is the whole word.
 TEST_F(AreasTest, FittedToTheTerminalsWidth) {
-  std::ostringstream out, err;
-  Invocation invocation{out, err};
-  invocation.outIsTerminal = true;
+  const std::vector<std::string> args{"areas", "-d", dir.str()};
   // Uncut, the columns before PATH take 38 characters and "(no path)" 9 more, so 47 have to shrink
   // to 40.
-  invocation.columns = 40;
-  std::vector<const char*> argv{"fsys", "areas", "-d", nullptr};
-  std::string d = dir.str();
-  argv[3] = d.c_str();
-  ASSERT_EQ(runFsys(4, argv.data(), invocation), 0) << err.str();
-  std::istringstream lines(out.str());
-  std::string line;
+  auto run = runOnTerminal(args, 40);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::istringstream lines(run.out), uncutLines(runTool(args, true).out);
+  std::string line, uncutLine;
   bool cut = false;
-  while (std::getline(lines, line)) {
+  while (std::getline(uncutLines, uncutLine)) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for: " << uncutLine;
     // Counted in characters, since the arrow, Ä and the cut mark take several bytes each in UTF-8.
     EXPECT_LE(characterCount(line), 40u) << line;
     cut = cut || line.find("…") != std::string::npos;
+    // The names and paths hold no blank, so the words of both lines pair up. "(no path)" may lose
+    // its second word to the cut: `word` then keeps the first, which has to carry the mark.
+    std::istringstream words(line), uncutWords(uncutLine);
+    std::string word, uncutWord;
+    while (uncutWords >> uncutWord) {
+      words >> word;
+      if (word.find("…") == std::string::npos) {
+        EXPECT_EQ(word, uncutWord) << line;
+      }
+    }
   }
-  EXPECT_TRUE(cut) << out.str();
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "one line too many: " << line;
+  EXPECT_TRUE(cut) << run.out;
 }
 
 }  // namespace
